In the color test, several checks ask more than one thing about a single look: its shape, finish, color, flavor or toasting. When such a check fails, the line gives just the label, so nobody can tell which answer was wrong without adding a print and running the test again. A failing line of this kind should also say what the look came out as, covering shape, finish in force, chosen and painted color, flavor and toasting. Lines for checks that pass should read as they do today, and what counts as a pass must not change.

The color test asks joined questions about a `PillLook`. The check for a pastel on the pill or circle is the widest: it requires the chosen color, the painted color from `skin()`, the face shape and the finish from `material()` all at once. The marshmallow checks join `material()`, `flavor()` and `cooked()` in the same way, and the solid Blush check joins `skin()` and `material()`. Each of these becomes one bool before it reaches `report.check`.

That is where the information is lost. `report.check` receives the finished bool and a label, and the label describes the wanted outcome. If the bool is false, the reader learns which case failed but not which of the two, three or four comparisons was false. These looks are also short-lived locals, so nothing is left to inspect after the run.

The report already has room for the missing part. `ModeReport::check` takes a third argument, `found`, which is printed after a colon when it is given, and these calls leave it out. So the need is a readable description of a look, handed over at the right moment, and the report class itself can stay as it is.

I considered splitting each joined check into one check per comparison. That would point at the wrong part directly, but it would turn one result line into as many as four, inside loops over shapes and pastels, and the failure count in the summary would then count comparisons instead of cases. A label such as the one about a toasted marshmallow whose tint stays also describes the combination, so it would have to be broken up too. Keeping one check per case and describing the look preserves the present meaning of the output.

The description goes into a small static member, `described`, and a second member, `checkLook`, ties it to a check. `checkLook` takes the look, the bool and the label, and forwards the last two to `report.check`. Writing the `found` argument by hand at nine checks would work as well, but each would have to repeat the condition that keeps the text out of passing lines, and one forgotten condition would make the output uneven.

That condition matters. `found` is printed whenever it is given, whether or not the check passed, so passing the description unconditionally would lengthen every `ok` line of these cases. `checkLook` passes an empty `QString` when the check passed, which is the same value as the default argument, so a passing line keeps its text. The description is also built only on failure.

The description has six parts. Shape comes from the `faceShape` field, and finish comes from `material()`, because that is the finish in force, while the `finish` field is the chosen one and may be absent. The color appears twice, once from the `color` field and once from `skin()`, since the pastel check on glass compares both and they can differ. Flavor comes from `flavor()`. All five go through `name`, so they appear as the raw names that the settings also use.

Toasting needs its own part. The comment above the toasted pastel check explains that with a pastel `flavor()` keeps naming the pastel, and `cooked()` alone tells that it is toasted. If the description stopped at the flavor, a toasted mint marshmallow and a plain one would read the same, and that is exactly the difference this check looks for. So the text always ends in either "toasted" or "not toasted".

Take the circle with mint, and suppose that `skin()` wrongly answered `glass` while everything else was right. Assuming `title` gives "Mint", the present line is "FAIL circle + Mint: drawn in Mint on glass", which fits four different faults. With the new code the same line goes on with ": shape circle, finish glass, color mint, painted in glass, flavor classic, not toasted". The reader sees at once that the choice arrived and the painting went wrong. With a correct look, the line is "ok   circle + Mint: drawn in Mint on glass" both now and afterwards.

The second example is the mint marshmallow with toasting saved, where `cooked()` wrongly answers false. Today the failure only repeats that a toasted Mint marshmallow was wanted. The new ending would be "shape tavrin, finish marshmallow, color mint, painted in mint, flavor mint, not toasted", provided that `skin()` gives the chosen color there, which I expect but which is not part of that check. The finish and the flavor are thereby cleared, and the toasting is left as the fault.

There are few edge cases. In the marshmallow checks the expected `flavour` can be an empty optional; the comparison with `look.flavor()` is then false, and the description still works, because it reads the look alone and never touches the expected value. The look is passed by reference and only const members are called on it, so describing it cannot disturb a later check. In `toastedAcrossShapes` the variable `look` is assigned anew before the second check, so that line describes the fresh look and not the earlier one. The two looks without a pastel, `plain` and `cooked`, are each handed over under their own name, which keeps the wrong one from being described.

The conditions and labels themselves have to carry over unchanged, since the test's verdict rests on them; that is the main thing to compare when reviewing. The callers of `colorTest()` use only its bool, and that still follows from the same failures. The checks that already pass do not exercise the new text, so I would confirm it by temporarily inverting one condition, for example in the toasted pastel check, and reading the line: it should hold the label once, then the six parts, and the summary should count one failure for each pastel.

@@ -490,6 +490,23 @@
         suite->removeAll();
         for (const auto& [key, value] : values)
             suite->set(key, value);
+    }
+
+    // What a look came out as, for the end of a failure line. The finish is the one in force, which
+    // can differ from the one that was chosen.
+    static QString described(const PillLook& look) {
+        // The chosen and the painted color are both given, since a case may compare the two. The
+        // toasting is told apart from the flavor, because a toasted pastel still answers with the
+        // pastel's name.
+        return QString("shape %1, finish %2, color %3, painted in %4, flavor %5, %6")
+            .arg(name(look.faceShape), name(look.material()), name(look.color), name(look.skin()),
+                 name(look.flavor()), look.cooked() ? QString("toasted") : QString("not toasted"));
+    }
+
+    // For a check that joins several questions about one look: the label alone can't tell which of
+    // them failed, so a failure also describes the look. A line that passes holds just the label.
+    void checkLook(const PillLook& look, bool passed, const QString& label) {
+        report.check(passed, label, passed ? QString() : described(look));
     }
 
     void pastelsAndPalette() {
@@ -682,10 +699,11 @@
                 Preferences prefs(suite);
                 prefs.setPillColor(color(pastel));
                 const PillLook look = drawn(suite, prefs);
-                report.check(look.color == color(pastel) && look.skin() == color(pastel) &&
-                                 look.faceShape == shape && look.material() == PillFinish::glass,
-                             name(shape) + " + " + title(pastel) + ": drawn in " + title(pastel) +
-                                 " on glass");
+                checkLook(look,
+                          look.color == color(pastel) && look.skin() == color(pastel) &&
+                              look.faceShape == shape && look.material() == PillFinish::glass,
+                          name(shape) + " + " + title(pastel) + ": drawn in " + title(pastel) +
+                              " on glass");
             }
         // 1000 words reach the first four rungs: 150, 300, 600 and 1000.
         fresh({{"usageWords", 1000}});
@@ -693,8 +711,8 @@
         prefs.setPillColor(PillColor::blush);
         prefs.setPillFinish(PillFinish::solid);
         const PillLook look = drawn(suite, prefs);
-        report.check(look.skin() == PillColor::blush && look.material() == PillFinish::solid,
-                     "solid + Blush: drawn as saved");
+        checkLook(look, look.skin() == PillColor::blush && look.material() == PillFinish::solid,
+                  "solid + Blush: drawn as saved");
         // `classic` is left out because it stands for having no marshmallow. The rest are compared
         // in the order of the type.
         std::vector<MarshmallowFlavor> flavours;
@@ -740,14 +758,16 @@
             look.color = pill;
             look.faceShape = shape;
             if (shape == FaceShape::tavrin)
-                report.check(look.material() == PillFinish::marshmallow &&
-                                 look.flavor() == flavour && !look.cooked(),
-                             shown + " marshmallow on tavrin: drawn");
+                checkLook(look,
+                          look.material() == PillFinish::marshmallow &&
+                              look.flavor() == flavour && !look.cooked(),
+                          shown + " marshmallow on tavrin: drawn");
             else
-                report.check(look.material() == PillFinish::glass &&
-                                 look.flavor() == MarshmallowFlavor::classic,
-                             shown + " marshmallow on " + name(shape) +
-                                 ": falls back to plain glass");
+                checkLook(look,
+                          look.material() == PillFinish::glass &&
+                              look.flavor() == MarshmallowFlavor::classic,
+                          shown + " marshmallow on " + name(shape) +
+                              ": falls back to plain glass");
         }
         // The Preferences in this block writes the finish, color and toasting that
         // toastedAcrossShapes() expects to find; the block closes it first, so the helper loads
@@ -758,9 +778,10 @@
             prefs.setPillFinish(PillFinish::marshmallow);
             prefs.setPillColor(pill);
             const PillLook look = drawn(suite, prefs);
-            report.check(look.material() == PillFinish::marshmallow && look.flavor() == flavour &&
-                             !look.cooked(),
-                         shown + " color on a marshmallow: a plain " + shown + " marshmallow");
+            checkLook(look,
+                      look.material() == PillFinish::marshmallow && look.flavor() == flavour &&
+                          !look.cooked(),
+                      shown + " color on a marshmallow: a plain " + shown + " marshmallow");
             // Set last, because the check before it needs the plain form of the same marshmallow.
             prefs.setMarshmallow(MarshmallowFlavor::toasted);
             report.check(stored("marshmallow") == "toasted", "toasted: saved");
@@ -802,9 +823,10 @@
         // With a pastel, flavor() keeps naming the pastel and cooked() alone tells that it is
         // toasted. Without a color it is flavor() itself that says toasted, as plainAndGalaxy()
         // shows.
-        report.check(look.cooked() && look.flavor() == flavour &&
-                         look.material() == PillFinish::marshmallow,
-                     shown + " + Toasted: a toasted " + shown + " marshmallow (the tint stays)");
+        checkLook(look,
+                  look.cooked() && look.flavor() == flavour &&
+                      look.material() == PillFinish::marshmallow,
+                  shown + " + Toasted: a toasted " + shown + " marshmallow (the tint stays)");
         // Leaving the shape changes the finish to glass, while the toasting and the pastel stay
         // saved; the drawn look shows neither until the finish is picked again.
         prefs.setFaceShape(FaceShape::circle);
@@ -822,8 +844,8 @@
         // come from what was kept.
         prefs.setPillFinish(PillFinish::marshmallow);
         look = drawn(suite, prefs);
-        report.check(look.flavor() == flavour && look.cooked(),
-                     shown + " marshmallow: picking it again is the same look");
+        checkLook(look, look.flavor() == flavour && look.cooked(),
+                  shown + " marshmallow: picking it again is the same look");
     }
 
     void plainAndGalaxy() {
@@ -834,11 +856,11 @@
             return look;
         };
         const PillLook plain = marshmallowIn(PillColor::off, MarshmallowFlavor::white);
-        report.check(plain.flavor() == MarshmallowFlavor::white && !plain.cooked(),
-                     "no color + Plain: a white marshmallow");
+        checkLook(plain, plain.flavor() == MarshmallowFlavor::white && !plain.cooked(),
+                  "no color + Plain: a white marshmallow");
         const PillLook cooked = marshmallowIn(PillColor::off, MarshmallowFlavor::toasted);
-        report.check(cooked.flavor() == MarshmallowFlavor::toasted && cooked.cooked(),
-                     "no color + Toasted: a toasted marshmallow");
+        checkLook(cooked, cooked.flavor() == MarshmallowFlavor::toasted && cooked.cooked(),
+                  "no color + Toasted: a toasted marshmallow");
         // Toasting does not apply to the galaxy surface, so a saved Toasted is ignored while that
         // color is chosen.
         report.check(!marshmallowIn(PillColor::galaxy, MarshmallowFlavor::toasted).cooked(),
